The variable visitor tests check that writing a constant such as MISSING_COLOR requests its declaration, but they do not notice requests that should not be there. A constant such as YES could ask for a missing image, and the test would still pass, although the drawing would then declare something it never uses. The constants test should fail on any surplus request among the missing colour, gradient, shadow, image and retina constant. The same exactness is wanted for shadows and gradients made in expressions, including C#, and for one expression that needs two substitutes at once.

Writing a constant has two effects: the visitor returns a name, and the generator may record that something must be declared under that name. The constants test covers the first effect fully with a text comparison. For the second it only asks, when `c.requested` is set, whether that one query answers true. The comment beside it admits that for a null entry nothing is checked, not even that the other requests stay unset.

That leaves one direction of failure unguarded. Requests only accumulate in a generator, and the declaration block at the top of the drawing method is written from them. If a visitor records too much, the generated method gets an unused declaration, such as a missing image in a drawing that has none. The returned expression is still correct, so a text comparison cannot reveal it.

Two rows show the difference. Suppose the visitor for MISSING_COLOR also recorded the missing gradient. Today the text is `missingColor`, `needsMissingColor` answers true and the row passes. With an exact comparison the recorded names are `missingColor` and `missingGradient` where only `missingColor` is expected, so the row fails. Suppose YES recorded the missing image: today its null entry skips the check altogether, while afterwards the recorded list holds `missingImage` against an empty expectation.

I could loop over the five member function pointers in the constants test and compare each with `c.requested`. That would work there, but a failure would only say that true differs from false, and the other tests would need the same loop again. A fixture helper that returns the names of the recorded substitutes as a `QStringList` serves all the tests, and a failed comparison prints the names that differ. It reads the five existing `needs…` queries of `DLCodeProcedural` and changes nothing in the generator.

The helper covers just the four missing items and the retina constant. The generator also records the colour space, the shadow category and other support code, but those are not constants of the expression language, and the C# table already compares two of them for equality. Mixing them in would make every expectation depend on the platform. The order of the returned names is fixed by the helper, so expectations with two names must follow it: the missing items first, then `isRetina`.

In the constants table, the five substitutes are written with the same name in Objective-C and Swift, so the Swift column can supply the expected name for all four targets. I keep the existing check through the member pointer. It is nearly redundant now, but it ties each row directly to its query and costs nothing. The comment that describes the gap has to change, because a null entry now demands an empty list.

The retina expression after the table gets the exact comparison too: `IS_RETINA ? a : b` must record `isRetina` alone. I also want one expression that needs two different substitutes, since single constants cannot show that both requests survive side by side. `IS_RETINA ? MISSING_COLOR : MISSING_COLOR` does this without any further library item. Its expected text is `isRetina ? missingColor : missingColor`, and its expected requests are `missingColor` followed by `isRetina`. Using the missing colour in both branches also shows that asking twice leaves one entry. It runs for every target, each with a new generator.

For shadows and gradients, the loop that checks the shadow category already translates `makeShadow(ink, 1, 1, 1)` for every target. `ink` is a real colour, so nothing should be substituted, and the list must be empty. The counterpart is `makeGradient(ink, MISSING_COLOR)`, which must record `missingColor` and not the missing gradient: a gradient made in place from a missing colour is still a gradient. I give it a separate generator. On the shared one, a gradient that recorded the shadow category by mistake could satisfy the category check below it, and that check must not become weaker.

The C# table has the same gradient row, and its expected text already contains `missingColor.CGColor`, yet the row says nothing about the declaration of `missingColor`. I add a field for the substitutes with an empty default, so that only the gradient row has to state one and the shadow rows then require none. The default member initializer keeps the struct an aggregate, so the shorter rows remain valid. The comparison goes next to the colour space and shadow checks, under the comment that already explains why both directions matter.

These expectations rest on two assumptions that the first run has to confirm: a new generator starts with all five requests unset, and a conditional whose branches are both colours compiles in a variable of the expression kind. Both are probably true, since requests are recorded while code is being written and conditions choosing among colours are an ordinary use of expressions. No production code changes, and the existing rows keep their expected texts.

@@ -82,6 +82,28 @@
         // The visitor is chosen by the variable and the target together, so the same compiled
         // expression gives different text when another generator is passed.
         return variableVisitorOf(code, *subject).nodeExpressionOfVariable(*subject, code);
+    }
+
+    // The names of the substitutes the generator has been asked to declare so far, in the fixed
+    // order of the table below. Comparing the whole list finds a request too many as well as a
+    // missing one, and a failure shows the names.
+    static QStringList requestedSubstitutes(const DLCodeProcedural& code)
+    {
+        const struct {
+            const char* name;
+            bool requested;
+        } substitutes[] = {
+            {"missingColor", code.needsMissingColor()},
+            {"missingGradient", code.needsMissingGradient()},
+            {"missingShadow", code.needsMissingShadow()},
+            {"missingImage", code.needsMissingImage()},
+            {"isRetina", code.needsIsRetinaConstant()},
+        };
+        QStringList names;
+        for (const auto& substitute : substitutes)
+            if (substitute.requested)
+                names.append(QString::fromLatin1(substitute.name));
+        return names;
     }
 
     // Overwritten by each call of translate, so it holds just the last expression written. Visitor
@@ -248,8 +270,11 @@
             EXPECT_TEXT(visitor.expressionOfNodeConstant(QLatin1String(c.constant), subject.get(), *code),
                         QLatin1String(swift ? c.swift : c.objectiveC));
             // Read after the constant was written, since the request is a side effect of writing
-            // it. For a null entry nothing is checked, not even that the other requests stay
-            // unset.
+            // it. The whole list is compared, so a null entry must leave all five requests unset
+            // and no constant may ask for the substitute of another. A substitute has the same
+            // name in both languages, so the Swift column serves every target.
+            const QStringList substitutes = c.requested ? QStringList{QLatin1String(c.swift)} : QStringList();
+            EXPECT_EQ(requestedSubstitutes(*code), substitutes);
             if (c.requested)
                 EXPECT_TRUE(((*code).*(c.requested))());
         }
@@ -260,6 +285,17 @@
     // a compiled expression reaches the same code and leaves the same request behind.
     EXPECT_TEXT(translate(*code, "IS_RETINA ? a : b"), "isRetina ? a : b");
     EXPECT_TRUE(code->needsIsRetinaConstant());
+    EXPECT_EQ(requestedSubstitutes(*code), (QStringList{QStringLiteral("isRetina")}));
+    // Two different substitutes in one expression: both requests are kept, and the colour named
+    // twice is still one request.
+    for (TargetKind kind : kEveryTarget) {
+        SCOPED_TRACE(targetKindName(kind));
+        auto both = target(kind);
+        EXPECT_TEXT(translate(*both, "IS_RETINA ? MISSING_COLOR : MISSING_COLOR"),
+                    "isRetina ? missingColor : missingColor");
+        EXPECT_EQ(requestedSubstitutes(*both),
+                  (QStringList{QStringLiteral("missingColor"), QStringLiteral("isRetina")}));
+    }
 }
 
 // Shadows and gradients written inline need a colour operand, a sign change of the offset on iOS,
@@ -308,6 +344,14 @@
         auto code = target(kind);
         // Called only for what it records in the generator; the returned text is not needed.
         translate(*code, "makeShadow(ink, 1, 1, 1)");
+        // ink is a real colour, so nothing has to stand in for it.
+        EXPECT_EQ(requestedSubstitutes(*code), QStringList()) << targetKindName(kind);
+        // A gradient made from a missing colour needs that colour and not the missing gradient. It
+        // has its own generator, so that it cannot help the shadow checks below to pass.
+        auto gradientCode = target(kind);
+        translate(*gradientCode, "makeGradient(ink, MISSING_COLOR)");
+        EXPECT_EQ(requestedSubstitutes(*gradientCode), (QStringList{QStringLiteral("missingColor")}))
+            << targetKindName(kind);
         // The query is reached through the language class, so the generator is tried as each of
         // the two. A generator that was neither would pass this loop without a check.
         if (auto* objectiveC = dynamic_cast<DLCodeObjectiveC*>(code.get()))
@@ -598,9 +642,12 @@
         // No row needs both.
         bool colorSpace;
         bool shadowObject;
+        // The substitutes the row must request; a row that leaves this out must request none.
+        QStringList substitutes = {};
     } cases[] = {
         {"makeGradient(ink, MISSING_COLOR)",
-         "new CGGradient(colorSpace, new CGColor[] { ink.CGColor, missingColor.CGColor })", true, false},
+         "new CGGradient(colorSpace, new CGColor[] { ink.CGColor, missingColor.CGColor })", true, false,
+         {QStringLiteral("missingColor")}},
         // The model's y axis points up, the platform's down.
         {"makeShadow(ink, 1, 2, 3)",
          "new NSShadow { ShadowColor = ink, ShadowOffset = new CGSize(1.0f, -2.0f), ShadowBlurRadius = 3.0f }", false,
@@ -619,6 +666,7 @@
         // fails the row just like a missing one.
         EXPECT_EQ(code->needsCGColorSpace(), c.colorSpace);
         EXPECT_EQ(code->needsShadowCategory(), c.shadowObject);
+        EXPECT_EQ(requestedSubstitutes(*code), c.substitutes);
     }
     auto code = csharpTarget(canvas, library);
     // Images are compared with the plain operator, and each operand is the substitute's name, so
